After a text search, the preview lists the pages with a hit, but the page itself does not show where the text stands. On a dense page, or when zoomed in, the user has to read the whole sheet to find it.

The shown page should visibly mark the matches of the last search, using the same text and case choice as the hit list. Clicking a hit should also scroll the first match on that page into view. Pictures copied to the clipboard must stay free of marks, and showing another report should clear them.

The search in `FindButtonClick` fills `SearchResultBox` with one row per page. A click on a row reads the page number from it and calls `SelectPage`. That is all the hit list knows: the position of the match within the page is found by `e.Text.contains(text, gross)` and thrown away at once, because `contains` gives a yes or no. The page widget never learns that a search took place, so its paint shows the white sheet, the rendered picture and the grey frame.

The information needed for a mark is already at hand. Each `TAnzeigeEntrag` carries its text, the start of its base line in page millimetres, the font, the extra letter spacing and the angle. `TextBreiteMM` and `SchriftHoeheMM` give widths and heights in the same unit. The width of the text before the match gives the left edge of a mark, and the width up to the end of the match gives its right edge.

I put the search text and the case choice into `TVorschauSeitenBild`. It already holds the picture of the shown page and is told through `Neu` when the page, zoom or report changes, so the marks can become stale at the same moment as the picture. The dialog class would be the other candidate, but that needs new members in its header, and nothing outside the page widget needs this state.

I do not want to paint the marks inside `SeitenBild`. That function also serves the thumbnails and the copy of the page at 150 dpi, and neither should carry highlighting. Drawing the marks in the widget's paint, on top of the finished picture, keeps them out of both. It also means that a new search needs no new rendering of the page, only an `update`.

The marks are collected the first time they are needed and kept until `Neu` or a new search drops them. Collecting calls `Anzeige` for the shown page, which the search loop itself already does for every page, so repeating it at each repaint would be wasteful. The result is kept in millimetres, and the painter is scaled by the same factor that sizes the picture, so marks and text stay together at any zoom. A page that is not prepared yet yields no marks, and the request stays open so that a later paint collects them.

For a concrete case, take a text entry "Bohrung 5, bohrung 6" and a search for "bohrung" that ignores case. Today the page gets one row in the list, and the sheet looks exactly as it did before the search. With the new lines, `indexOf` finds the matches at positions 0 and 11, and both get a mark, while the list still has one row for the page. If case matters, position 0 does not match and the mark at position 11 is the only one.

The hit list and the marks have to agree, so both use the same comparison on the same kind of entry. Words spread over two entries are not found by the search today, and they are not marked either. An empty search text still ends as not found, and it leaves no marks, which gives the user a simple way to get a clean page back. A search dialog that is cancelled returns before the widget is told anything, so the earlier hits and their marks both stay.

Turned labels need some care. `Winkel` counts degrees counter-clockwise about `Position`, whereas a positive `QTransform` rotation turns clockwise on a device whose y axis points down. The mark is therefore built as a level rectangle around the base line, then rotated by the negative angle and moved to `Position`. `SchriftHoeheMM` does not say how much of the height lies above the base line, so I take that share from the font's own ascent and height, which hardly depends on the size.

Text can also carry a clip rectangle, where an empty one means no clip. A memo line that runs past the right edge of its rectangle is cut there, and a mark beyond that edge would sit on blank paper. I intersect the mark with the clip and leave it out when nothing remains. Such a page can still be listed as a hit without a visible mark, which is honest, since the matched text is not visible there either. I take the clip to be in unturned page coordinates, as the display list is described in page millimetres; for turned labels this still has to be checked against the drawing code.

Selecting the page is not enough when the zoom is high, because the match can lie outside the viewport. After `SelectPage`, the click on a hit therefore asks `QRPreview` to make the first mark visible. Suppose the centre of a match 5 mm high lies 250 mm down the page at 100% and 96 dpi, with a viewport 500 pixels high scrolled to the top. Today the view stays at 0 and the match, at about pixel 945, is out of sight. With the new lines the vertical margin is 29 pixels, and the view moves down to 474 if the scroll range allows it. When there is no mark, nothing scrolls.

Copying the view needs its own treatment, because `copybutton2Click` grabs the widget and so would pick up whatever its paint draws. A user who pastes the view into a document expects the report and not the traces of a search. The widget therefore gets a way to grab itself with the marks switched off for that one paint. The grab paints synchronously, so a simple flag set around it is enough and the marks on screen are not lost.

`ZeigeBericht` has to clear the marks, because they belong to a search made in the report shown before. The hits stay listed in that case, and a click on one may lead to a page of the new report, but that page was never searched. Only the widget's copy of the search text is cleared, not the search field, so the user can repeat the search there. The constructor also comes through `ZeigeBericht`, where clearing does no harm. I use `Markiere` with an empty text for this and not `Neu`, because `Neu` would also resize the page widget and drop the picture earlier than happens now.

For the look I use a translucent yellow, so that the text beneath stays readable, plus a thin darker outline. The outline has pen width 0, which Qt draws one device pixel wide whatever the scale, so a match on a strongly reduced page still shows. The painter's state is saved and restored around this, because the grey frame drawn afterwards must not inherit the brush or the scaling.

A test should search for a word that occurs once and check that a grab of the page widget differs from the one before, while `copybutton2Click` puts the same image on the clipboard as before the search. It should also cover a case-sensitive search, an empty text that removes the marks, and a second report shown after a search. A further case at a high zoom should click a hit near the bottom of a page and expect the vertical scroll bar to move. Exact mark positions depend on the installed fonts, so I would compare regions and not single pixels.

@@ -4,6 +4,8 @@
  * m_fertig towards m_gesamt, and PageAvailable brings the buttons, thumbnails and page in line
  * after each step. From then on page changes go through SelectPage and zoom changes through
  * SetzeZoom; both make the page widget drop its picture, which is drawn again at the next paint.
+ * A search hands its text to the page widget as well, which marks the matches on the shown page;
+ * the marks lie over the picture and are in no copy of it.
  * m_modus decides whether a resize computes the zoom anew. While a print or save runs,
  * m_ausgabeLaeuft holds back a second one and puts off closing.
  */
@@ -70,7 +72,36 @@
     const TBerichtSeite& s = m_v.m_bericht->Seite;
     setFixedSize(std::max(1, int(std::lround(s.Breite() * px))), std::max(1, int(std::lround(s.Laenge() * px))));
     m_bild = QImage();
+    MarkenVerwerfen();
     update();
+  }
+  // The text whose matches are marked on the shown page from now on, also after a change of page;
+  // an empty text marks nothing. The picture stays, as the marks are not part of it.
+  void Markiere(const QString& text, Qt::CaseSensitivity gross) {
+    m_suchtext = text;
+    m_gross = gross;
+    MarkenVerwerfen();
+    update();
+  }
+  // Scrolls the first match of the shown page into view; without a match the view stays.
+  void ZeigeErsteMarke() {
+    if (Marken().empty()) return;
+    const double px = m_v.BildschirmPxProMm() * m_v.m_zoom / 100.0;
+    const QRectF r = Marken().front().boundingRect();
+    const QPointF mitte = r.center() * px;
+    // Half the mark on each side of its centre and some pixels of air around it.
+    constexpr int luft = 20;
+    m_v.QRPreview->ensureVisible(int(std::lround(mitte.x())), int(std::lround(mitte.y())),
+                                 int(std::lround(r.width() * px / 2)) + luft,
+                                 int(std::lround(r.height() * px / 2)) + luft);
+  }
+  // The widget as shown, but without the marks. grab paints at once, so the flag holds for that
+  // one paint only.
+  QImage OhneMarken() {
+    m_ohneMarken = true;
+    const QImage bild = grab().toImage();
+    m_ohneMarken = false;
+    return bild;
   }
 
 protected:
@@ -83,6 +114,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!m_bild.isNull()) p.drawImage(0, 0, m_bild);
+    if (!m_ohneMarken) {
+      // The marks are kept in millimetres; the scale of the picture brings them onto its text.
+      const double px = m_v.BildschirmPxProMm() * m_v.m_zoom / 100.0;
+      p.save();
+      p.scale(px, px);
+      // Width 0 is one pixel at any scale, so a match on a very small page still shows.
+      p.setPen(QPen(QColor(200, 130, 0), 0));
+      p.setBrush(QColor(255, 210, 0, 110));
+      for (const QPolygonF& marke : Marken()) p.drawPolygon(marke);
+      p.restore();
+    }
     p.setPen(Qt::darkGray);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the -1.
@@ -103,8 +145,54 @@
   }
 
 private:
+  void MarkenVerwerfen() {
+    m_marken.clear();
+    m_markenFehlen = true;
+  }
+  // The marks of the shown page, collected when first asked for. A page not prepared yet has none,
+  // and a later call tries again.
+  const std::vector<QPolygonF>& Marken() {
+    if (m_markenFehlen && m_v.m_seite <= m_v.m_fertig) {
+      m_markenFehlen = false;
+      if (!m_suchtext.isEmpty()) {
+        // Entry by entry as in FindButtonClick, so that marks and hit list agree.
+        for (const TAnzeigeEintrag& e : m_v.m_bericht->Anzeige(m_v.m_seite))
+          if (e.art == TAnzeigeEintrag::Art::Text) MarkiereEintrag(e);
+      }
+    }
+    return m_marken;
+  }
+  // Adds a mark for each match in one text entry.
+  void MarkiereEintrag(const TAnzeigeEintrag& e) {
+    qsizetype i = e.Text.indexOf(m_suchtext, 0, m_gross);
+    if (i < 0) return;
+    // Only the share of the height above the base line comes from the font metrics; the height
+    // itself is that of the page.
+    const QFontMetricsF fm(e.Schrift);
+    const double hoehe = SchriftHoeheMM(e.Schrift);
+    const double oben = -hoehe * fm.ascent() / fm.height();
+    // The entry turns counter-clockwise about its position, QTransform clockwise as y points down.
+    QTransform lage;
+    lage.translate(e.Position.x(), e.Position.y());
+    lage.rotate(-e.Winkel);
+    const auto breiteBis = [&e](qsizetype n) { return TextBreiteMM(e.Schrift, e.Text.left(n), e.ZeichenabstandMM); };
+    for (; i >= 0; i = e.Text.indexOf(m_suchtext, i + m_suchtext.size(), m_gross)) {
+      const double links = breiteBis(i);
+      const double rechts = breiteBis(i + m_suchtext.size());
+      QPolygonF marke = lage.map(QPolygonF(QRectF(links, oben, rechts - links, hoehe)));
+      // Text cut off by its clip gets no mark on the blank paper beside it.
+      if (!e.Rechteck.isEmpty()) marke = marke.intersected(QPolygonF(e.Rechteck));
+      if (!marke.isEmpty()) m_marken.push_back(marke);
+    }
+  }
+
   TQRStandardPreview& m_v;
   QImage m_bild;
+  QString m_suchtext;
+  Qt::CaseSensitivity m_gross = Qt::CaseInsensitive;
+  std::vector<QPolygonF> m_marken; // in page millimetres
+  bool m_markenFehlen = true;      // m_marken is still to be collected for the shown page
+  bool m_ohneMarken = false;
 };
 
 // Thumbnails are drawn when their row is painted, so only visible rows cost anything.
@@ -307,6 +395,9 @@
     // The hits stay listed when another report is shown; a page number that report does not have
     // leads to page 1.
     SelectPage(s >= 1 && s <= m_fertig ? s : 1);
+    // At a high zoom the match may lie outside the window. Another report has no marks until it is
+    // searched itself, and the view stays then.
+    m_bild->ZeigeErsteMarke();
   });
   connect(Tabs, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == 1)
@@ -384,6 +475,9 @@
   m_fertig = 0;
   m_seite = 1;
   m_letzterFortschritt = 0;
+  // The marks belong to a search in the report shown before; the search field keeps its text, so
+  // the search can be repeated in this one.
+  m_bild->Markiere(QString(), Qt::CaseInsensitive);
   m_vorbereiten = true;
   // Called with m_fertig at 0 and the preparation marked as running: this empties the thumbnails
   // of an earlier report and locks the buttons before the first step.
@@ -734,6 +828,9 @@
   SearchResultBox->setEnabled(true);
   SearchText->setText(text);
   SearchResultBox->clear();
+  // The list names the pages, the marks show every match on the page in view. An empty text takes
+  // earlier marks away.
+  m_bild->Markiere(text, gross);
   // An empty search text skips the loop and ends as not found.
   for (int s = 1; s <= m_fertig && !text.isEmpty(); ++s) {
     for (const TAnzeigeEintrag& e : m_bericht->Anzeige(s)) {
@@ -764,8 +861,8 @@
 
 void TQRStandardPreview::copybutton2Click() {
   // Takes the whole page widget at the current zoom with its grey frame, including what is
-  // scrolled out of sight.
-  QApplication::clipboard()->setImage(m_bild->grab().toImage());
+  // scrolled out of sight, but without the marks of a search.
+  QApplication::clipboard()->setImage(m_bild->OhneMarken());
 }
 
 void TQRStandardPreview::PrintClick() {
